The conversion benchmarks time an inverse solve near a reference and a solve for all eight postures, but not the solve for a single posture, which the library also exports. I want that cost reported next to the other two. Each pose should be solved in the posture that its own joints are in, so that the run covers solves that succeed. A pose without a solution in its posture must mark the benchmark as errored. Preparing the samples takes longer with this, so that work must not count towards any benchmark's measured time.

The inverse side currently has two kinds of benchmark. `inverse` is registered for the flange and for the TCP, and `inverse_all_eight` asks for every solution of a flange pose. The library also exports `qorin_rpc_robot_util_pose_to_posture_joint_angle_convert`, which solves a flange pose in one given posture. An application that already knows its posture would choose between that call and picking one entry out of the eight, and these benchmarks give it no number for the single-posture call.

The new benchmark needs a posture to ask for. The simplest choice is one fixed posture for every sample, but random joints probably fall into several postures, and nothing guarantees that a given pose has a solution in the fixed one. The header says that the module's side prints an error line where there is no solution. A fixed posture could therefore time printing along with solving, and it would leave most of the postures unmeasured.

Each sample already carries joints that reach its pose, so the natural posture is the one those joints are in. The library has no function that I know of for naming the posture of a set of joints. However, the all-solutions call returns eight joint sets, and the header states that in the module that comes with the library solution i has the posture `QORIN_ROBOT_POSTURE_FRONT_ABOVE_FLIP + i`. I can ask for all eight, take the valid solution nearest to the sample's joints, and turn its index into the enumerator. That mapping belongs to this module and not to the interface, so it deserves a comment where it is used.

The distance has to treat angles as periodic. Suppose a joint is at -80 degrees and the module returns 280 for it. The plain difference is 360, which would make the right solution look far away, while `std::remainder(360.0, 360.0)` is 0. If another solution has 100 degrees for that joint, its difference of 180 stays 180 in magnitude. Summing the absolute remainders over the six joints gives at most 1080, so a starting value of `joint_count * 360.0`, which is 2160, is larger than any real distance and the first valid solution always replaces it.

If no solution is valid for a pose, the search keeps index 0. I prefer that to ending the program through `require`, because the other benchmarks do not use the posture and should not be lost over it. The single-posture benchmark then asks for the first posture, gets no solution and reports that itself. A failing call is different: the all-solutions conversion goes through `require` during preparation, just as the forward conversion does.

The result code alone is not enough to detect a missing solution in the new benchmark. For the posture conversion the header says that a pose without a solution is no error, so the call returns `QORIN_API_RESULT_OK` and sets `success` to false. `run_over_samples` only compares the result with OK, so a bare call would let such a pose pass as a good solve. The lambda therefore returns `QORIN_API_RESULT_WARNING_ROBOT_INVERSE_FAILURE` when the call is OK but `success` is false, and passes any other result through. The existing "no solution" error then applies without a change to the shared loop's check.

Preparation time matters more after this. Today `run_over_samples` calls `samples()` inside the timed loop, and the samples are built on the first call. So the first iteration of whichever benchmark runs first includes preparing all 1024 samples as well as its own conversion. With the posture search, each sample also costs an all-solutions solve on top of the forward one, and that would make the distortion larger.

Taking a reference to the samples before the loop solves this for every benchmark that goes through `run_over_samples`. For a first benchmark run with a single iteration, the present loop times 1024 forward conversions plus one conversion, whereas the new loop times only the one conversion. The order of the samples stays the same: the index still wraps from 1023 to 0. `make_robot` must still come before the first call, and moving the call to just ahead of the loop does not alter that, since it stays within the same benchmark run.

The number eight now matters in two places, the posture search and `inverse_all_eight`, so I give it a name and use it for both buffers. The buffer of `inverse_all_eight` keeps its 48 doubles and its eight flags. Its name and the conversion it times stay as they are, so its results remain comparable.

What a run should confirm is that the new benchmark completes without the "no solution" error over at least 1024 iterations, because that means every sample has a solution in its chosen posture. A stricter check would compare `found` with the sample's joints modulo 360 degrees, but that belongs in a test of the conversions and not inside a timed loop. It is also worth running the new benchmark alone through a filter, since it then triggers the preparation itself.

@@ -2,6 +2,7 @@
 // stream: what a solve costs once connection, robot check and tool stand around it.
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,8 @@
 // buffers.
 constexpr std::size_t joint_count = 6;
 constexpr unsigned int trajectory_points = 1000;
+// A pose of the flange has at most one solution in each posture.
+constexpr std::size_t posture_count = 8;
 
 using joint_array = std::array<double, joint_count>;
 
@@ -34,6 +37,7 @@
     joint_array reference; ///< up to 5 degrees off
     std::array<double, 3> position;
     std::array<double, 3> orientation;
+    QORIN_ROBOT_POSTURE posture; ///< the one that the joints are in
 };
 
 // Set by make_robot. Every benchmark uses only g_robot_id[0].
@@ -67,6 +71,35 @@
     require("take control", qorin_rpc_system_control_take(g_cbox_id));
     require("create robot", qorin_rpc_robot_create(g_cbox_id, QORIN_ROBOT_MODEL_ARM_G, text, 0, g_robot_id));
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a few frames with the robot in them
+}
+
+/// The posture that the joints of a sample are in: that of the solution nearest to them.
+QORIN_ROBOT_POSTURE posture_of(const sample& s)
+{
+    std::array<double, posture_count * joint_count> solutions = {};
+    bool valid[posture_count] = {};
+    require("all solutions", qorin_rpc_robot_util_pose_to_joint_all_possible_angle_convert(
+                                 g_cbox_id, g_robot_id[0], s.position.data(), s.orientation.data(), solutions.data(),
+                                 valid));
+    // Without any solution the first posture stays, and the benchmark that uses it reports the failure.
+    std::size_t nearest = 0;
+    double least = joint_count * 360.0; // more than any distance below
+    for (std::size_t i = 0; i < posture_count; ++i)
+    {
+        if (!valid[i])
+            continue;
+        // Angles a full turn apart are the same, so each difference is taken modulo 360 degrees.
+        double distance = 0.0;
+        for (std::size_t j = 0; j < joint_count; ++j)
+            distance += std::abs(std::remainder(solutions[i * joint_count + j] - s.joints[j], 360.0));
+        if (distance < least)
+        {
+            least = distance;
+            nearest = i;
+        }
+    }
+    // The module that comes with the library orders its solutions by posture.
+    return static_cast<QORIN_ROBOT_POSTURE>(QORIN_ROBOT_POSTURE_FRONT_ABOVE_FLIP + nearest);
 }
 
 /// Poses of the flange of random joints, which all have a solution.
@@ -94,6 +127,7 @@
             require("forward", qorin_rpc_robot_util_joint_angle_to_pose_convert(
                                    g_cbox_id, g_robot_id[0], QORIN_POSE_TYPE_FLANGE, s.joints.data(), s.position.data(),
                                    s.orientation.data()));
+            s.posture = posture_of(s);
         }
         return list;
     }();
@@ -104,14 +138,16 @@
 template <class Convert>
 void run_over_samples(benchmark::State& state, Convert&& convert)
 {
+    // Taken ahead of the loop, so that building the samples is not timed.
+    const std::vector<sample>& list = samples();
     std::size_t i = 0;
     for ([[maybe_unused]] auto _ : state)
     {
         // A failed conversion marks the benchmark as errored, but the loop keeps going. The index
         // wraps, so sample 0 comes round again after 1024 iterations.
-        if (convert(samples()[i]) != QORIN_API_RESULT_OK)
+        if (convert(list[i]) != QORIN_API_RESULT_OK)
             state.SkipWithError("no solution");
-        i = (i + 1) % samples().size();
+        i = (i + 1) % list.size();
     }
 }
 
@@ -147,11 +183,29 @@
 BENCHMARK_CAPTURE(inverse, flange, QORIN_POSE_TYPE_FLANGE);
 BENCHMARK_CAPTURE(inverse, tcp, QORIN_POSE_TYPE_TCP);
 
+void inverse_one_posture(benchmark::State& state)
+{
+    joint_array found = {};
+    run_over_samples(state,
+                     [&](const sample& s) -> QORIN_API_RESULT
+                     {
+                         // The call answers OK without a solution too, so the flag has to be looked at.
+                         bool success = false;
+                         const QORIN_API_RESULT result = qorin_rpc_robot_util_pose_to_posture_joint_angle_convert(
+                             g_cbox_id, g_robot_id[0], s.posture, s.position.data(), s.orientation.data(),
+                             found.data(), &success);
+                         if (result == QORIN_API_RESULT_OK && !success)
+                             return QORIN_API_RESULT_WARNING_ROBOT_INVERSE_FAILURE;
+                         return result;
+                     });
+}
+BENCHMARK(inverse_one_posture);
+
 void inverse_all_eight(benchmark::State& state)
 {
     // Room for eight solutions of six joints each, with one valid flag per solution.
-    std::array<double, 8 * joint_count> solutions = {};
-    bool valid[8] = {};
+    std::array<double, posture_count * joint_count> solutions = {};
+    bool valid[posture_count] = {};
     run_over_samples(state,
                      [&](const sample& s)
                      {
